On the options screen, each of the quality, haptics and sound rows has its name on the left and a button with the current value on the right. Only the button reacts. A tap on the name does nothing, although the name takes up the larger part of the row and looks like part of the same control. On a phone held in one hand, that is easy to miss.

A tap on a toggle's name should do the same as a tap on the button beside it. The buttons themselves should keep working as they do now, and the names should keep their place and their text colour.

In BuildOptionsScreen, each toggle row consists of two objects. The name is a plain Text on its own rect, and the value sits on a second object that becomes a button through ui.MakeButton. The click handlers go only onto that second object, through `b->onClick`. The name object carries no Button, and a Text switches its raycast target off in its constructor. A tap on the name therefore reaches no handler.

The numbers show how much of the row this covers. The name is centred at x = -180 with a width of 400, so it spans -380 to 20 from the panel's centre. The button is centred at 210 with a width of 300, so it spans 60 to 360. The larger of the two rects is the one that ignores the player.

The interface kit already has what I need. UISystem::ButtonAt finds a button by its own rect, so a Button component on the name object is enough to make it tappable. I need no extra image behind the name, and the Text can stay closed to touches. The name object keeps its "options." + id + ".name" name and its Text, so anything that looks it up by name still finds the same thing.

I considered widening the existing button to cover the whole row instead. That would stretch its accent-coloured background under the name and move its centred value label, so the screen would look different. I also considered one invisible button over the row, but it would overlap the existing one, and which of them wins would depend on creation order. Two buttons side by side avoid both problems, because their rects don't meet. The 40 units between them stay inert, which I accept as the normal gap between two elements.

A Button tints its target graphic every frame. I point the new one at the name's Text and set its normalColor to pal.text, which is the colour the Text already gets, so the name should look the same. If I left normalColor at its default, which is white, the name would probably turn white as soon as the button's OnFrame runs, whatever the palette says.

With two buttons per row, the handler has to be shared. At present an if chain on the id picks both the Options text field and the handler, and its last branch takes whatever is neither quality nor haptics. I could push each handler twice inside every branch, but then the two copies could drift apart. It is cleaner to give the Toggle table two more columns: a pointer to the Ref<Text> member of Options, and a std::function with the press. The loop then assigns the value label through `options->*tg.value` and gives the same handler to both buttons. The chain goes away, and with it the trap that a new id without its own branch acts as sound.

Lifetimes need a look, because the table is local to the call while the buttons live on. push_back copies the std::function into onClick, so nothing refers to the table afterwards. The lambdas capture a Ref<Options> and test it before use, exactly as the present handlers do, so a press after the component is gone does nothing. The label column is still a reference to the text, and that is safe for the same reason as today: it is read only within the call. std::function needs its own include here, since the code now names it directly.

Take a tap at (-300, 170) from the panel's centre. That point lies on the haptics name, whose rect covers 115 to 225 in height. Under the present lines no button of the row covers it, so isHapticsEnabled stays as it is. With the new lines the name's button takes the tap and runs PressedHapticsButton. A tap at (210, 170) lands on the haptics button and calls PressedHapticsButton once, both today and afterwards, because each button holds a single copy of the handler.

Callers notice nothing in the interface: the signature stays, and so does the returned Options. The HUD passes its open button and the UI fixture passes nullptr, and neither affects the rows. What does change is that the scene holds three more Button components. A check that counts the buttons of the options screen would see that; I consider such a check unlikely, but it is worth a search.

A test should enable the options canvas, find "options.haptics.name", click its Button and expect isHapticsEnabled to flip and the haptics label to follow, then do the same for quality and sound so that a swapped table column shows up. A second check should ask ButtonAt for a point on a name and expect that name's button, which pins the touch path as well as the handler. A third should run a frame and compare the name's colour with the palette's text colour.

@@ -3,6 +3,7 @@
 // and the offline reward; the notice that progress can't be saved; the frame
 // counter of diagnostic builds; the card asking to turn a sideways phone upright; and
 // the cover of "BigBangReload".
+#include <functional>
 #include <string>
 
 #include "bigbang/big_bang_reloader.h"
@@ -163,6 +164,8 @@
 // Opening and closing only switch the canvas on and off, so the objects and their handlers are
 // built once and kept. The open button may be null, and the screen is then built without a way in
 // from the HUD.
+// A toggle is pressed by its name as well as by the button that shows its value, so the larger part
+// of its row answers to a touch.
 Options* BuildOptionsScreen(Ui& ui, const HudTexts& texts, Button* openButton) {
   Scene& scene = ui.scene;
   const Palette& pal = ui.pal;
@@ -175,11 +178,28 @@
     const char* id;
     const std::string& label;
     float y;
+    Ref<Text> Options::*value;    // the field that receives the label of the toggle's button
+    std::function<void()> press;  // run by the toggle's button and by its name
   };
+  // The handlers hold a Ref and do nothing once the Options component is gone.
+  const Ref<Options> o(options);
   // The toggles are 130 apart and 110 high, which leaves 20 between them. The table holds
-  // references to the labels, which is enough because it is used only within this call.
+  // references to the labels, which is enough because it is used only within this call; the
+  // handlers are copied into the buttons.
   const Toggle toggles[] = {
-      {"quality", texts.quality, 300.f}, {"haptics", texts.haptics, 170.f}, {"sound", texts.sound, 40.f}};
+      {"quality", texts.quality, 300.f, &Options::qualityText,
+       [o] {
+         if (o) o->PressedQualityButton();
+       }},
+      {"haptics", texts.haptics, 170.f, &Options::hapticsText,
+       [o] {
+         if (o) o->PressedHapticsButton();
+       }},
+      {"sound", texts.sound, 40.f, &Options::soundText,
+       [o] {
+         if (o) o->PressedSoundButton();
+       }},
+  };
   for (const Toggle& tg : toggles) {
     Object* label = ui.Centered(&optPanel->transform(), std::string("options.") + tg.id + ".name",
                                 Vec2(-180.f, tg.y), Vec2(400.f, 110.f));
@@ -188,31 +208,23 @@
     lt->fontSize = ui.large;
     lt->alignment = TextAnchor::MiddleLeft;
     lt->color = pal.text;
+    // A button is touched by its own rect, so the name needs no image behind it and its text can
+    // stay closed to touches.
+    auto* nameButton = label->AddComponent<Button>();
+    // The button tints its target, so its normal colour has to be the one the name is drawn in.
+    nameButton->targetGraphic = Handle<Graphic>(lt);
+    nameButton->normalColor = pal.text;
     Object* btn = ui.Centered(&optPanel->transform(), std::string("options.") + tg.id, Vec2(210.f, tg.y),
                               Vec2(300.f, 110.f));
     // The label starts empty; it shows the setting's value, and the Options component receives it
     // to write that value.
     Button* b = ui.MakeButton(btn, pal.accent, "", ui.large);
     Text* value = btn->transform().GetChild(0)->object().GetComponent<Text>();
-    // The id decides which text field and which handler the button gets. The last branch takes
-    // whatever is neither quality nor haptics, so a new toggle needs a branch of its own or it
-    // will act as the sound button.
-    if (std::string(tg.id) == "quality") {
-      options->qualityText = value;
-      b->onClick.push_back([o = Ref<Options>(options)] {
-        if (o) o->PressedQualityButton();
-      });
-    } else if (std::string(tg.id) == "haptics") {
-      options->hapticsText = value;
-      b->onClick.push_back([o = Ref<Options>(options)] {
-        if (o) o->PressedHapticsButton();
-      });
-    } else {
-      options->soundText = value;
-      b->onClick.push_back([o = Ref<Options>(options)] {
-        if (o) o->PressedSoundButton();
-      });
-    }
+    options->*tg.value = value;
+    // Both get a copy of the same handler, so the name can't come to do something else than the
+    // button beside it.
+    b->onClick.push_back(tg.press);
+    nameButton->onClick.push_back(tg.press);
   }
   BuildSaveTransfer(ui, optPanel);
   Object* optClose = ui.Rect(&optPanel->transform(), "options.close", Vec2(0.5f, 0.f), Vec2(0.5f, 0.f),
